The guard restart tests lose the guard only in ways that the child signal reports: it is killed or stopped, and childChanged hears of it within milliseconds. A guard that hangs silently can be found only by the regular checkGuard call, and these tests never make that call. Please cover it. A silent guard must be ended and replaced, and a program waiting for it must get to run. A guard that answers must be kept, and a replacement must not suffer for a ping its predecessor left unanswered. Otherwise a hung guard could block program starts unnoticed.

The fixture connects m_children to childChanged and starts that timer with 10 ms, standing in for the kernel's child signal. Whatever happens to the guard process is therefore reported to the watch almost at once. That suits the cases that the opening comment names, which are a guard that is killed, one that is stopped, and one that is stopped again before it is heard from.

Watch has a second way to notice trouble. checkGuard is meant to be called now and then, and it ends a guard that has not answered since the previous call. It exists for a guard that is alive as far as the kernel is concerned but does no work, so that no child signal ever comes. The opening comment does not mention this path, and the fixture has no means to provoke it.

The cause is the unconditional connection. The simplest way to make a process unresponsive from outside is SIGSTOP, but a stopped child is exactly what childChanged looks for. If a test stops the guard today, a timer tick is due within about 10 ms, childChanged finds the stopped process and ends it, and any later checkGuard call proves nothing. The test would pass even if checkGuard did no work at all.

So I need to hold the stand-in signal back for a while. I use a boolean member, m_signalled, which is true by default and which the timer's lambda tests before it calls childChanged. The existing tests never touch it, so every tick still reaches childChanged for them, and the interval stays at 10 ms.

Stopping m_children instead looks simpler, but it has a drawback. waitUntil processes events with WaitForMoreEvents, so it re-evaluates its condition only when some event arrives. Without the ticks, a condition that becomes true in another process or thread might be noticed only when the 20 second limit expires. A timer that keeps ticking and does nothing avoids such slow waits.

The helper hangGuard clears m_signalled, sends SIGSTOP and then calls waitid with WSTOPPED and WNOWAIT. The wait makes sure that the guard has really stopped before the test goes on. WNOWAIT matters because an ordinary wait would consume the stop report, and childChanged could then miss it once the signal is heard again. The helper also asserts that the pid is positive, because kill with -1 would address every process it may signal.

I also need to know whether the guard has ended without asking the watch, since the watch may or may not have reaped it by then. hasEnded calls waitid with WEXITED, WNOWAIT and WNOHANG. For a guard that is merely stopped, the call succeeds and si_pid stays 0, so the result is false. For a zombie, si_pid equals the pid, and for a process already reaped the call fails with ECHILD. Both of those give true.

The main new test starts an evil script on a second thread while the guard hangs. It first expects that the script has not finished within 200 ms, which shows that a stopped guard really holds a program up. Then it calls checkGuard twice: the first call sends a ping and the second finds it unanswered. With m_signalled still false, the guard has to end, and this can only be the work of checkGuard.

As a concrete example, take a guard with pid 500 that is stopped. Under the present lambda, the next tick calls childChanged and pid 500 is killed, whether or not checkGuard is ever called. Under the new lambda with m_signalled false, the ticks do nothing and pid 500 stays stopped until checkGuard acts. hasEnded(500) changes from false to true because of that call alone.

After that the test sets m_signalled to true again, because the watch may rely on childChanged to learn that the process it killed is gone. It expects a reported problem, the waiting evil script finishing with 0 because nobody can be asked, and then a complete watch with another pid that refuses evil programs with -EPERM. I join the thread only after the event loop has turned with the signal restored. If checkGuard failed to end the guard, childChanged would still free the thread, and the test would fail instead of hanging.

The opposite case deserves its own test, since a check that ends every guard would pass the first one. answersCheck remembers the ponged counter, calls checkGuard and waits until the counter has grown. If ponged is 0 before the call, for instance, any value above 0 counts as an answer. A second checkGuard must then leave the same pid in place, with a complete watch and no problem. Waiting for the counter is better than sleeping, because a busy machine could make a fixed delay too short.

The third case concerns the change from one guard to the next. GuardPage is shared and survives a restart, and restart is given the last ping that was sent, so the old guard's silence must not count against the new one. The test lets the guard hang, calls checkGuard once so that a ping stays open, and then lets childChanged deal with the loss. Once the replacement is up, it has to answer a check and survive another one under the same pid.

I deliberately do not assert that a stopped guard survives the first checkGuard call. The contract speaks of a guard that did not answer since the last time, and that suggests it survives, but an implementation that also noticed the stopped state at once would be just as safe. The test of the answering guard already shows that a check alone does not end a healthy process.

The opening comment has to change as well, because it says without exception that the timer calls childChanged every 10 ms. It should mention the hanging guard, the tests that hold the signal back, and the unanswered ping. No new include is needed: csignal is there already, and WatchScratch.h brings in sys/wait.h for waitid. The new tests follow the naming of their neighbours, so that SoIsOneThatHangsUnheard reads on from the test of the stopped guard.

@@ -1,9 +1,10 @@
 /*
- * Checks how Watch copes with losing its guard process, whether it is killed, stopped, or stopped
- * again before it is heard from. A timer stands in for the child signal and calls childChanged
- * every 10 ms. While the guard is missing, the watch reports a problem and counts as incomplete,
- * and programs run freely. Once a new guard is up, it is told the sleep state and ignores answers
- * meant for the old one, and evil programs are refused again.
+ * Checks how Watch copes with losing its guard process, whether it is killed, stopped, stopped
+ * again before it is heard from, or found by checkGuard to hang. A timer stands in for the child
+ * signal and calls childChanged every 10 ms, except while a test holds the signal back. While the
+ * guard is missing, the watch reports a problem and counts as incomplete, and programs run freely.
+ * Once a new guard is up, it is told the sleep state, ignores answers meant for the old one and is
+ * not blamed for a ping that the old one left unanswered, and evil programs are refused again.
  */
 #include "WatchScratch.h"
 #include "agent/fakes/FakeEngine.h"
@@ -33,8 +34,11 @@
         });
         m_watch = std::make_unique<Watch>(GuardProcess::start(), m_engine, nullptr);
         // In the agent the kernel's signal does this.
-        QObject::connect(&m_children, &QTimer::timeout, m_watch.get(),
-                         [this] { m_watch->childChanged(); });
+        QObject::connect(&m_children, &QTimer::timeout, m_watch.get(), [this] {
+            if (m_signalled) {
+                m_watch->childChanged();
+            }
+        });
         m_children.start(10);
         WatchOptions options;
         options.folders = {m_folder.path()};
@@ -48,6 +52,32 @@
     [[nodiscard]] bool isLost() {
         return waitUntil([this] { return !m_watch->problem().isEmpty(); });
     }
+    /// Stops the guard and holds the child signal back, as if it hung: only checkGuard can tell.
+    void hangGuard() {
+        m_signalled = false;
+        const pid_t guard = m_watch->guardProcess();
+        ASSERT_GT(guard, 0);
+        ASSERT_EQ(::kill(guard, SIGSTOP), 0);
+        // WNOWAIT leaves the news for childChanged.
+        siginfo_t news{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(guard), &news, WSTOPPED | WNOWAIT), 0);
+    }
+    /// Whether that child has ended, reaped or not.
+    [[nodiscard]] static bool hasEnded(pid_t process) {
+        siginfo_t news{};
+        const int error =
+            ::waitid(P_PID, static_cast<id_t>(process), &news, WEXITED | WNOWAIT | WNOHANG);
+        return error != 0 || news.si_pid == process;
+    }
+    /// Checks the guard once and waits for its answer.
+    [[nodiscard]] bool answersCheck() {
+        const std::uint64_t before = m_watch->guardCounts()->ponged;
+        m_watch->checkGuard();
+        return waitUntil([this, before] {
+            const GuardPage* const counts = m_watch->guardCounts();
+            return counts != nullptr && counts->ponged > before;
+        });
+    }
     /// Short enough for the engine to see its end.
     static void makeScript(const std::string& path, const std::string& end) {
         writeFile(path, "#!/bin/true\n# " + end);
@@ -65,6 +95,8 @@
     FakeEngine m_engine;
     std::unique_ptr<Watch> m_watch;
     QTimer m_children;
+    // While false, the timer ticks on but childChanged is not called.
+    bool m_signalled = true;
     // Numbers the scripts made by runEvil so that each one is new.
     int m_evils = 0;
 };
@@ -94,6 +126,42 @@
     ::kill(m_watch->guardProcess(), SIGSTOP);
     ASSERT_TRUE(waitUntil([this] { return m_watch->guardProcess() <= 0; }));
     ASSERT_TRUE(checks());
+    EXPECT_EQ(runEvil(), -EPERM);
+}
+
+TEST_F(GuardRestartTest, SoIsOneThatHangsUnheard) {
+    const pid_t first = m_watch->guardProcess();
+    ASSERT_NO_FATAL_FAILURE(hangGuard());
+    std::atomic<bool> ran = false;
+    std::thread runner([&] {
+        EXPECT_EQ(runEvil(), 0) << "nobody is left to refuse it";
+        ran = true;
+    });
+    EXPECT_FALSE(waitUntil([&] { return ran.load(); }, std::chrono::milliseconds(200)))
+        << "a guard that hangs holds programs up";
+    // The first check sends a ping, and the second finds it unanswered.
+    m_watch->checkGuard();
+    m_watch->checkGuard();
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(first); }));
+    // The signal is back before the join, so that a failure above cannot block the runner forever.
+    m_signalled = true;
+    EXPECT_TRUE(isLost());
+    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    runner.join();
+    ASSERT_TRUE(checks());
+    EXPECT_NE(m_watch->guardProcess(), first);
+    EXPECT_EQ(runEvil(), -EPERM);
+}
+
+TEST_F(GuardRestartTest, OneThatAnswersIsKept) {
+    const pid_t first = m_watch->guardProcess();
+    ASSERT_TRUE(answersCheck());
+    // The ping was answered, so the next check has no reason to end the guard.
+    m_watch->checkGuard();
+    EXPECT_EQ(m_watch->guardProcess(), first);
+    EXPECT_FALSE(hasEnded(first));
+    EXPECT_TRUE(m_watch->isComplete());
+    EXPECT_TRUE(m_watch->problem().isEmpty());
     EXPECT_EQ(runEvil(), -EPERM);
 }
 
@@ -107,6 +175,20 @@
     EXPECT_EQ(runEvil(), 0) << "nobody is asked while the machine goes to sleep";
     m_watch->sleep(false);
     EXPECT_TRUE(waitUntil([this] { return runEvil() == -EPERM; }));
+}
+
+TEST_F(GuardRestartTest, APingToTheOneBeforeIsNotHeldAgainstTheNext) {
+    ASSERT_NO_FATAL_FAILURE(hangGuard());
+    // This ping stays unanswered, and then the child signal tells of the loss.
+    m_watch->checkGuard();
+    m_signalled = true;
+    ASSERT_TRUE(isLost());
+    ASSERT_TRUE(checks());
+    const pid_t second = m_watch->guardProcess();
+    EXPECT_TRUE(answersCheck());
+    m_watch->checkGuard();
+    EXPECT_EQ(m_watch->guardProcess(), second);
+    EXPECT_EQ(runEvil(), -EPERM);
 }
 
 TEST_F(GuardRestartTest, AnAnswerToTheOneBeforeIsNone) {
